The node library tests check the plug-in log and the host's console text with the same long expressions again and again. Each exact log check spells out a one-element string vector and repeats the line's first word as the search word. Each console check repeats the search against npos, and the last of the three does not show the console text when it fails. The check after the stopped execution pass only counts the object lines. Please state these checks briefly, keep every one at least as strict and as fatal as today, and make each failure show what was found.

The exact log checks in these tests all have one shape. They call Lines with a word, build a std::vector<std::string> with a single element, and compare the two. The word is always the first word of the expected line: "tag" for "tag 3000 -3", "mouse" for "mouse 1030205 1", "refused" for "refused 1030202 10". The reader therefore sees the same word twice and a vector type that says nothing about the plug-ins, and whoever adds a check has to keep the word and the line in step by hand.

The console checks in the rival library's test have the same problem. All three search Console() and compare the result with std::string::npos. Two of them stream Console() after the assertion, but the last one, which looks for the sentence about a unique ID, does not. If that sentence changed, the failure would report only a position equal to npos, without the text that was actually printed.

I want two small checks in the NodeLibraryTest fixture, next to Start and Stop, because the log and the console are already reached through the fixture there. LoggedOnly takes just the expected line, derives the word from everything before the first space, and compares the whole result of Lines with that one line. ConsoleHolds takes the text to find. The header with the shared plug-in folder support would be another home for them, but only this file is meant to change, so the fixture is the right place.

Both return testing::AssertionResult instead of asserting inside a void function. The refusal check is an ASSERT_EQ today, so it ends the test before the tag entry is looked up, while the other log checks are EXPECT_EQ and let the test go on. With a returned result, each test still picks ASSERT_TRUE or EXPECT_TRUE itself, and a failure is reported at the line of the test. A void function with EXPECT_EQ inside would report its own line and lose the fatal refusal check unless every caller wrapped it.

Take "tag 3000 -3" as an example. Today the test compares Lines("tag") with a vector holding that line. With LoggedOnly the search word comes out as "tag", the same Lines call is made, and the same vector is compared, so the verdict is equal for any log. If the log held a second mouse line besides "mouse 1030205 1", both forms would fail, and the new message would name the expected line, the search word and all lines that were found. A line without a space would be its own search word, because substr then takes the whole string.

The check after the pass that the tag stops deserves the same form. It asks only that Lines("object") has size 1, although the test already knows that the one line must be "object 4000 4711" from the first pass. Comparing the line itself still fails when a second object line appears, and it also ties the remaining line to the first pass. I keep its message about the pass stopping at the tag. The hook check stays a count of two, since it concerns two lines and not a single known one.

For the console, suppose the text lacks "  You have to use a unique ID for registering your plugin!\n". The present check fails with no console text, whereas ConsoleHolds fails and prints both the wanted text and the whole console. When the text is present, both forms pass. The two collision checks still build their text from other and kept, so they accept either start order of the two libraries just as they do now, and they no longer need to stream Console() themselves.

Nothing in the plug-in libraries or the host has to change, and no new include is needed, because AssertionResult and PrintToString come with the gtest header that the file's assertions already rely on. The existing tests are themselves the proof here: every expected line and console sentence stays character for character, so they should pass exactly where they pass today. What I still want to look at by hand is the failure output, by mistyping one expected line locally and reading the message.

@@ -58,6 +58,23 @@
   }
   // The whole shut-down: the tree goes, then the libraries are ended and unloaded.
   void Stop() { plugin_test::EndPluginHost(); }
+  // Whether the log holds the line, once, and no other line with the line's first word in it.
+  testing::AssertionResult LoggedOnly(const std::string& line) const
+  {
+    const std::string word = line.substr(0, line.find(' '));
+    const std::vector<std::string> found = Lines(word);
+    if (found == std::vector<std::string>{line})
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only \"" << line << "\" for \"" << word
+                                       << "\", the log has " << testing::PrintToString(found);
+  }
+  // Whether the console text of the host holds the text.
+  static testing::AssertionResult ConsoleHolds(const std::string& text)
+  {
+    if (Console().find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the console text:\n" << Console();
+  }
 };
 
 TEST_F(NodeLibraryTest, TheLibrarysNodesActLikeBuiltInOnes)
@@ -91,25 +108,25 @@
   ASSERT_TRUE(list.Add(static_cast<PluginObject*>(object), 4000, 0));
   ASSERT_TRUE(list.Add(object->GetFirstTag(), 3000, 0));
   EXPECT_TRUE(ExecutePriorityList(&document, &list, nullptr, 0));
-  EXPECT_EQ(Lines("tag"), std::vector<std::string>{"tag 3000 -3"});
+  EXPECT_TRUE(LoggedOnly("tag 3000 -3"));
   EXPECT_EQ(Lines("hook").size(), 2u);
-  EXPECT_EQ(Lines("object"), std::vector<std::string>{"object 4000 4711"});
+  EXPECT_TRUE(LoggedOnly("object 4000 4711"));
   SetValue(object->GetFirstTag(), 2);
   EXPECT_FALSE(ExecutePriorityList(&document, &list, nullptr, 0));
-  EXPECT_EQ(Lines("object").size(), 1u) << "the pass stopped at the tag";
+  EXPECT_TRUE(LoggedOnly("object 4000 4711")) << "the pass stopped at the tag";
 
   // Mouse input: the highest hook first; while it takes the event the low one hears nothing.
   for (ListNode* hook = document.GetSceneHookList()->GetFirst(); hook != nullptr; hook = hook->GetNext())
     if (static_cast<BaseList2D*>(hook)->GetType() == ID_HOOK_HIGH)
       SetValue(static_cast<BaseList2D*>(hook), 1);
   EXPECT_TRUE(SceneHooksMouseInput(&document, nullptr, nullptr, nullptr));
-  EXPECT_EQ(Lines("mouse"), std::vector<std::string>{"mouse 1030205 1"});
+  EXPECT_TRUE(LoggedOnly("mouse 1030205 1"));
 
   AnimationInfo info;
   info.document = &document;
   info.fps = 25;
   EXPECT_TRUE(static_cast<PluginTrack*>(object->GetFirstTrack())->Animate(info, 0, nullptr));
-  EXPECT_EQ(Lines("animate"), std::vector<std::string>{"animate 25 99"});
+  EXPECT_TRUE(LoggedOnly("animate 25 99"));
 }
 
 TEST_F(NodeLibraryTest, TheLibrarysSceneLoaderReadsTheFilesItIdentifies)
@@ -175,16 +192,14 @@
   Place("nodes_rival", "plugins/Rival/nodes_rival.so");
   Start();
   // Which library starts first follows the heap order of equal priorities; the later one is refused.
-  const std::vector<std::string> refused = Lines("refused");
-  ASSERT_EQ(refused, std::vector<std::string>{"refused 1030202 10"});
+  ASSERT_TRUE(LoggedOnly("refused 1030202 10"));
   PluginEntry* tag = FindPluginEntry(ID_TAG, PLUGINTYPE_TAG);
   ASSERT_NE(tag, nullptr);
   const std::string kept = tag->GetName().GetUtf8() == "Rival" ? "Rival" : "Nodes";
   const std::string other = kept == "Rival" ? "Nodes" : "Rival";
-  EXPECT_NE(Console().find("  The plugin ID '1030202' in file: '" + other), std::string::npos) << Console();
-  EXPECT_NE(Console().find("  collides with the same ID in file: '" + kept), std::string::npos) << Console();
-  EXPECT_NE(Console().find("  You have to use a unique ID for registering your plugin!\n"),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleHolds("  The plugin ID '1030202' in file: '" + other));
+  EXPECT_TRUE(ConsoleHolds("  collides with the same ID in file: '" + kept));
+  EXPECT_TRUE(ConsoleHolds("  You have to use a unique ID for registering your plugin!\n"));
 }
 
 } // namespace
